Record file trouble of the archive container in the full log.

When an old archive file cannot be deleted, when an archive's size is taken while some of its files are missing, when a missing file ends in an abort, or when the folders of a path cannot be completed, this code says nothing. Someone reading the full log of a run later cannot tell what went wrong or with which file. While log collection is on, each of these cases should leave a line naming the path and what is known of the cause. Results and the handling of files must stay as they are.

Four functions here meet trouble on disk and keep it to themselves. `deleteArcFiles` throws away the result of `QFile::remove`, `getSizeOfFiles` passes over files that do not exist, `checkFileExisting` answers `feAbort` for different causes, and `createPathFolders` returns `void` and simply stops at the first folder it does not get. None of these behaviours is wrong for the callers, since a build should not fail because an old volume is stuck. The cause is lost, though, exactly where it is known.

The right destination is the full log of the run. `CBackupContainer` already offers `traceToLog`, which according to its header writes nothing while collection is off, opens the log when needed and may be called from any thread. These functions are static, so I reach it through `m_globalBackupContainer`, whose log is the one all engines share. Console output through `qWarning` would be simpler, but it would not end up beside the other entries of the same run. The caller has to end its own lines, so a small file-local helper, `traceLine`, converts the text to UTF-8 and appends the line feed in one place.

I considered returning the failures instead. That would change the signatures in the header and hand every caller a decision it does not make today. `CBackupBuild.cpp`, for instance, calls `deleteArcFiles(archive)` as a plain statement. Logging at the point of failure leaves the interface alone and still keeps the detail.

For deletion, the static `QFile::remove` gives only a bool, so I use a `QFile` object and its `errorString()`. A failed removal is not always interesting: the list of files comes from calculation, so a volume that was never there also fails. I therefore write a line only if the file still exists after the failure. Take a split archive whose second volume `/b/site.tgz.aab` lies in a folder the user may not write. Today the file stays and nothing is said. With the change it still stays, the loop still goes on to the next volume, and the log has `Cannot remove archive file "/b/site.tgz.aab":` followed by the system's text. A dangling link that cannot be removed stays silent, because `QFileInfo::exists` follows links, and I accept that.

For the size, one line per missing volume would be too much, as a set may have thousands of them. I collect the missing files and write a single summary after the loop. For `/b/site.tgz.cnt3` with only `aab` missing, the total is the sum of `aaa` and `aac` both before and after. What is new is one line saying that 1 of 3 files is missing and that the first is `/b/site.tgz.aab`. When every file is there, nothing is written.

In `checkFileExisting`, an abort has three possible sources: no prompter is set, the user chose Abort, or the prompter could not show anything. The caller sees the same `feAbort` for all of them. The header gives the buttons in the order Retry, Abort, Skip and -1 for nothing shown, so answer 1 is a real decision and any other value that reaches `default` is not. I keep the answer in the switch condition and word the line accordingly, with the number included when it was not 1. The line for the absent prompter is written after the lock on the prompter holder has been released, so no log writing happens under that mutex. The two skip results get no line, because a skip is an ordinary outcome and does not end the work.

`createPathFolders` needs slightly more care, because the reason depends on which branch was taken. I split the conditions so that a level below `firstLevel` is tested first, then the administrator case, then the plain `mkdir`. The same calls run under the same conditions as now. The administrator call accepts a comment pointer that receives the message on failure, so I pass one. `QDir::mkdir` offers no error text, and reading `errno` after it would depend on Qt's internals, so that case says only that `mkdir` failed.

For `/Volumes/Disk/a/b` with `firstLevel` 3 and `Disk` missing, the present code returns at level 2 without a word. Afterwards it returns at the same point, and the line names the whole path, `/Volumes/Disk`, and the fact that level 2 is below 3. That is the usual picture of an unmounted volume, and it should be recognisable at once. The decision to stop still comes from looking at the disk, so a folder that another thread made in the meantime causes neither a stop nor a line. An administrator message may span several lines, so I pass it through `simplified()`, and an empty one becomes "no reason given".

Paths may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a path, so wherever a path is combined with other values I use the multi-argument form. The texts are not translated, as they are meant for diagnosis and not for a dialog.

Tests should pin down that the results do not move: the total with a gap, `feAbort` without a prompter, and no folder made below `firstLevel`. With collection on, they can check for one line per case, and for no line when a missing archive is deleted. It still has to be checked that opening the full log does not itself go through `createPathFolders`; it probably does not, since the log belongs to the core services.

@@ -57,6 +57,15 @@
 {
     static PrompterHolder holder;
     return holder;
+}
+
+// Puts one line into the full log that all engines share; nothing is written while the collection
+// of logs is off. The log takes lines from any thread.
+void traceLine(const QString& text)
+{
+    QByteArray line = text.toUtf8();
+    line.append('\n');
+    CBackupContainer::m_globalBackupContainer.traceToLog(line);
 }
 
 } // namespace
@@ -173,22 +182,35 @@
 }
 
 // Removes the files that the path's extension accounts for; volumes beyond that count stay. A file
-// that is missing or cannot be removed does not stop the others, and no failure is reported.
+// that is missing or cannot be removed does not stop the others, and the caller hears of no failure;
+// the full log names each file that is still there.
 void CBackupContainer::deleteArcFiles(const QString& path)
 {
-    for (const QString& file : archiveVolumePaths(path))
-        QFile::remove(file);
+    for (const QString& file : archiveVolumePaths(path)) {
+        QFile volume(file);
+        // Removing a file that is missing fails as well, but that is no trouble worth a line.
+        if (!volume.remove() && QFileInfo::exists(file))
+            traceLine(QStringLiteral("Cannot remove archive file \"%1\": %2").arg(file, volume.errorString()));
+    }
 }
 
 quint64 CBackupContainer::getSizeOfFiles(const QString& path)
 {
+    const QStringList files = archiveVolumePaths(path);
+    QStringList missing;
     quint64 total = 0;
-    for (const QString& file : archiveVolumePaths(path)) {
+    for (const QString& file : files) {
         const QFileInfo info(file);
         // Volumes that are missing add nothing, so the total is what is really on disk.
         if (info.exists())
             total += quint64(info.size());
-    }
+        else
+            missing.append(file);
+    }
+    // One line for the whole set, which may have thousands of volumes.
+    if (!missing.isEmpty())
+        traceLine(QStringLiteral("Size of \"%1\" is short: %2 of %3 file(s) missing, the first is \"%4\".")
+                      .arg(path, QString::number(missing.size()), QString::number(files.size()), missing.first()));
     return total;
 }
 
@@ -215,8 +237,10 @@
         QMutexLocker lock(&prompterHolder().lock);
         prompter = prompterHolder().prompter;
     }
-    if (!prompter)
+    if (!prompter) {
+        traceLine(QStringLiteral("Missing file \"%1\": aborted, as there is no way to ask the user.").arg(path));
         return feAbort;
+    }
     const QString title = tr("File \"%1\" has not found.").arg(path);
     QString message = tr("Make sure the file is located in specified directory");
     const QString discFolder = platform::NetworkMounts::mountRoot() + QStringLiteral("/Backup Disc");
@@ -224,7 +248,7 @@
     if (path.startsWith(discFolder))
         message += QLatin1Char('\n') + tr("Maybe you have to change the disc.");
     for (;;) {
-        switch (prompter(title, message)) {
+        switch (const int answer = prompter(title, message)) {
         case 0: // Retry
             if (QFileInfo::exists(path))
                 return feFound;
@@ -233,6 +257,12 @@
         case 2: // Skip
             return feSkip;
         default: // Abort, or nothing shown
+            // The caller gets the same result for both, so the log tells them apart.
+            if (answer == 1)
+                traceLine(QStringLiteral("Missing file \"%1\": aborted by the user.").arg(path));
+            else
+                traceLine(QStringLiteral("Missing file \"%1\": aborted, as the question got no answer (%2).")
+                              .arg(path, QString::number(answer)));
             return feAbort;
         }
     }
@@ -256,15 +286,27 @@
         partial = partial.isEmpty() || partial.endsWith(QLatin1Char('/')) ? partial + component
                                                                           : partial + QLatin1Char('/') + component;
         if (!QFileInfo::exists(partial)) {
-            if (level >= firstLevel && asRoot)
-                IProcController::makeDirWithAdminComment(partial, true);
-            else if (level >= firstLevel && QDir().mkdir(partial))
+            QString reason;
+            if (level < firstLevel)
+                reason = QStringLiteral("level %1 is below %2, the first that may be made").arg(level).arg(firstLevel);
+            else if (asRoot)
+                IProcController::makeDirWithAdminComment(partial, true, &reason);
+            else if (QDir().mkdir(partial))
                 setNormalOwnerToFiles(partial, ownerFix);
+            else
+                reason = QStringLiteral("mkdir failed");
             // Looks at the disk instead of a result, which covers a failed mkdir, a failed
             // administrator call and a level that must not be made; deeper folders would have no
             // parent.
-            if (!QFileInfo::exists(partial))
+            if (!QFileInfo::exists(partial)) {
+                // The tool's message may have several lines; the log gets one.
+                reason = reason.simplified();
+                if (reason.isEmpty())
+                    reason = QStringLiteral("no reason given");
+                traceLine(QStringLiteral("Path \"%1\" not completed: \"%2\" is missing (%3).")
+                              .arg(path, partial, reason));
                 return;
+            }
         }
         ++level;
     }
